The start-up window sizes its texts from the window's height alone and assumes that the title font is installed. When another font steps in and runs wider or taller, the title or the lines below it are cut off at the edge of their boxes. The title's box also reaches into the part of the picture where the room is drawn. Make the three texts fit the space left of the room whatever font is used, with the two small lines at the same size as each other. Texts that already fit that space must look as they do today.

The window paints its title and two small lines with pixel sizes taken only from its height: `all.height() * 0.22` for the title and `all.height() * 0.075` for the others. The boxes that receive the texts are fractions of the window as well. Nothing connects the two, because the code never asks how much space a text needs in the font that is really used.

That works as long as the family in `kTitleFont` is installed and has the proportions that the fractions were chosen for. Qt does not fail when a family is missing; it silently picks a substitute, and a substitute may be clearly wider or have a taller line. `drawText` with a rectangle and without `Qt::TextDontClip` clips whatever leaves the rectangle, so the result is a title without its last letter, or a small line without its lower edge. The start-up window is the first thing a user sees, so this is a bad place for it.

There is a second problem in the same numbers. The text box starts at 0.06 of the width and is 0.5 wide, so it ends at 0.56, while the area passed to `DrawRoom` starts at 0.52. In a window 400 pixels wide the box covers 24 to 224 and the room's area begins at 208, an overlap of 16 pixels. A wide title is therefore allowed into the picture before it is even clipped. I want the text column to end exactly where the room's area begins, and I want that to follow from one shared number. So `kTextLeft` and `kRoomLeft` become constants, and the column's width is their difference, 0.46.

For the fitting itself I start from today's size and go down one pixel at a time until the measured text fits its box. I could compute the size in one step by scaling with the ratio of box width to text width, but font metrics are often rounded at small pixel sizes, so the computed size may still be slightly too large and would have to be measured again anyway. The loop takes at most a few dozen cheap measurements per paint, and a start-up window is painted rarely.

I considered passing `Qt::TextDontClip` instead. That would keep all the letters, but it would let a wide title run over the room, and a tall line would leave its box. Eliding is no better, since a program title that ends in dots looks broken. Shipping the font with the program would be a packaging decision and would not help with the overlapping boxes.

The measurement has to match what is drawn. `QFontMetricsF::size` lays the text out and returns both width and height, and that layout also takes in glyphs that come from a fallback font. This matters for the Japanese line, where the substitute may have no kana of its own. I pass `painter.device()` to the metrics so that they are computed for the device being painted. The texts contain no line breaks, so measuring with `Qt::TextSingleLine` describes the same single line that `drawText` produces.

The two small lines are fitted together. If each one were fitted alone, the longer one could end up smaller than the other, and the two would look like a mistake. `FittedFont` therefore takes a list of texts and shrinks until all of them fit one box size. Both boxes come from `TextBox` with the same height fraction of 0.1, so passing the size of one of them is enough.

As an example, take a window of 400 by 200 pixels and a substitute whose bold title is five times as wide as its pixel size. Today the title is set at 44 pixels and needs 220 pixels in a box of 200, so its last 20 pixels are cut. With the new column the box is 184 pixels wide. A size of 37 still needs 185, and 36 needs 180, so the title is drawn complete at 36 pixels and ends at 204, left of the room's area at 208.

Height works the same way. The small lines start at 15 pixels in a box 20 pixels high. With a font whose line is 1.5 times its pixel size, that needs 22.5 pixels and loses the bottom today. Under the new rule 14 still needs 21, and 13 needs 19.5, so both small lines are drawn at 13. With a font that fits at 15, the loop does not run at all and the lines keep their present size, position and colour.

Apart from a small line that shrinks along with the other one, the one case where an uncut text changes is a text between 184 and 200 pixels wide in that same window. It fits the old box but reaches into the room's area, and it now becomes slightly smaller. That is intended. The loop also needs a lower end, because `setPixelSize` does not accept zero. It stops at one pixel, which no ordinary font should come close to with texts this short.

Alignment stays as it is: the title remains vertically centred in its box, and the small lines stay at the top of theirs. The comment about 44 and 15 pixels would become incomplete, so it has to say that these are upper sizes, and the description at the top of the file should mention the text column. The class itself keeps its interface. The owner still reads `Click` and `LinkFile`, and neither depends on painting.

The helpers are local to this file, so a test has to go through the picture. It could register a substitution from the title family to a wide font, render the window into an image and check that no white text pixels appear in the first few columns of the room's area, beside the title. A second rendering with a narrow, low font should place the texts where they stand today. Exact image comparison would be fragile across font versions, so I would check regions instead of whole pictures.

@@ -1,11 +1,14 @@
 /*
  * Creates the frameless start-up window and paints its whole picture in code. The constructor
  * fixes the size from twips and centres the window; paintEvent then works in fractions of that
- * size, so the picture scales with the screen's resolution. A mouse press just sets a flag, which
+ * size, so the picture scales with the screen's resolution. The texts keep to a column left of the
+ * room and shrink when the font in use is too large for it. A mouse press just sets a flag, which
  * the owner of the window reads through Click.
  */
 #include "shell/app/SplashWindow.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -13,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStringList>
 
 #include "shell/app/ProgramVersion.h"
 #include "shell/app/Twips.h"
@@ -22,6 +26,10 @@
 constexpr double kWidthTwips = 6000.0;
 constexpr double kHeightTwips = 3000.0;
 constexpr char kTitleFont[] = "IPAPGothic";
+// Fractions of the window's width: the column of texts starts at the first and ends at the second,
+// where the room's area begins.
+constexpr double kTextLeft = 0.06;
+constexpr double kRoomLeft = 0.52;
 
 // A room seen from above at an angle: floor, two walls with a window, and a
 // lamp's pool of light, in the right half of the picture.
@@ -60,6 +68,35 @@
   painter.drawRect(QRectF(at(0.30, 0.56), at(0.46, 0.66)));
 }
 
+// The box for one line in the column of texts. Top and height are fractions of the window's height.
+QRectF TextBox(const QRectF& all, double top, double height) {
+  return QRectF(all.width() * kTextLeft, all.height() * top, all.width() * (kRoomLeft - kTextLeft),
+                all.height() * height);
+}
+
+// True if each of the texts, set on one line, fits into a box of the given size.
+bool TextsFit(const QFont& font, QPaintDevice* device, const QStringList& texts, const QSizeF& box) {
+  const QFontMetricsF metrics(font, device);
+  for (const QString& text : texts) {
+    const QSizeF size = metrics.size(Qt::TextSingleLine, text);
+    if (size.width() > box.width() || size.height() > box.height()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The font at the given pixel size, or at the next smaller one at which all the texts fit the box.
+// A missing font is replaced by another one, which can be wider or higher.
+QFont FittedFont(QFont font, QPaintDevice* device, const QStringList& texts, const QSizeF& box, int pixels) {
+  font.setPixelSize(pixels);
+  while (pixels > 1 && !TextsFit(font, device, texts, box)) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
+
 }  // namespace
 
 CSplashWindow::CSplashWindow(QWidget* parent)
@@ -84,25 +121,27 @@
   sky.setColorAt(0.0, QColor(34, 58, 96));
   sky.setColorAt(1.0, QColor(74, 111, 165));
   painter.fillRect(all, sky);
-  DrawRoom(painter, QRectF(all.width() * 0.52, all.height() * 0.10, all.width() * 0.44, all.height() * 0.80));
+  DrawRoom(painter, QRectF(all.width() * kRoomLeft, all.height() * 0.10, all.width() * 0.44, all.height() * 0.80));
 
   painter.setPen(Qt::white);
   QFont title(kTitleFont);
+  title.setBold(true);
   // Font sizes follow the window's height: at 200 pixels the title is 44 pixels high and the lines
-  // below it 15.
-  title.setPixelSize(static_cast<int>(all.height() * 0.22));
-  title.setBold(true);
-  painter.setFont(title);
-  const QRectF text(all.width() * 0.06, all.height() * 0.18, all.width() * 0.5, all.height() * 0.34);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, "Vessaro");
-  QFont line(kTitleFont);
-  line.setPixelSize(static_cast<int>(all.height() * 0.075));
-  painter.setFont(line);
-  painter.drawText(QRectF(text.left(), all.height() * 0.54, text.width(), all.height() * 0.1), Qt::AlignLeft,
-                   QString::fromUtf8("インテリア 3D デザイン"));
+  // below it 15, or less if the font in use does not fit the boxes at that size.
+  const QString name("Vessaro");
+  const QRectF nameBox = TextBox(all, 0.18, 0.34);
+  painter.setFont(
+      FittedFont(title, painter.device(), {name}, nameBox.size(), static_cast<int>(all.height() * 0.22)));
+  painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
+  const QString subject = QString::fromUtf8("インテリア 3D デザイン");
+  const QString version = QString("Version %1   Quorvane").arg(kProgramVersion);
+  const QRectF subjectBox = TextBox(all, 0.54, 0.1);
+  // Fitted together, so that both lines have the same size.
+  painter.setFont(FittedFont(QFont(kTitleFont), painter.device(), {subject, version}, subjectBox.size(),
+                             static_cast<int>(all.height() * 0.075)));
+  painter.drawText(subjectBox, Qt::AlignLeft, subject);
   painter.setPen(QColor(200, 214, 235));
-  painter.drawText(QRectF(text.left(), all.height() * 0.80, text.width(), all.height() * 0.1), Qt::AlignLeft,
-                   QString("Version %1   Quorvane").arg(kProgramVersion));
+  painter.drawText(TextBox(all, 0.80, 0.1), Qt::AlignLeft, version);
 }
 
 void CSplashWindow::mousePressEvent(QMouseEvent* event) {
